The drawing profile prints a single average over three paint rounds, so a kind that is slow only the first time it is painted looks the same as one that is slow on every repaint. Show the first round's cost separately from the later ones, and keep the overall average.

The present code starts one `QElapsedTimer`, paints the 20 figures three times and divides the elapsed time by 60. The rounds are not equivalent, though. `midaTextPintat` keeps the size of a drawing's text cached across frames, so a text kind probably does more work in the first round than in the next two. A chart repaints the same drawings frame after frame, so the later cost says how smooth it feels, while the first cost shows up as a single hitch. The average mixes the two.

Suppose the three rounds of a kind take 40, 10 and 10 ms. The present line prints 1.000 ms per drawing. Another kind that takes 20 ms in every round also prints 1.000, although its repaints cost twice as much. With the split, the first kind prints 1.000 with 2.000 for the first round and 0.500 for the later ones, and the second prints 1.000 for all three figures.

I time each round with its own timer, add the rounds to a total and remember round 0. The later figure is the total less the first round, over 40 drawings. An unmeasured warm-up round would also steady the average, but it would hide the first-paint cost, which is half of what I want to see. I keep the average first in the line, with the same meaning and the same three decimals, so it can still be compared with earlier output. The new figures follow it in brackets.

One limit remains when reading the numbers: the pass with `ombra` set comes after the bare pass of the same kind, so anything cached by the bare pass may already be warm in its first round. The split therefore probably says most about the bare pass. Times depend on the machine, so I compare nothing with a limit and the profile stays purely informative. The opening comment should mention the split, and the comment explaining the divisor has to cover 20 and 40 as well as 60.

@@ -1,8 +1,9 @@
 /*
  * Prints how long each kind of drawing takes to paint, first bare and then with a shadow and a
  * fill. It builds 10,000 hourly candles and a chart transform over their end, scatters 20 figures
- * of one kind over a 1600 × 900 image and paints them three times. Nothing is compared with a
- * limit, so a slow kind shows only in the printed times.
+ * of one kind over a 1600 × 900 image and paints them three times. Beside the average it prints the
+ * first round apart from the later ones, since a first paint may fill caches that repaints reuse.
+ * Nothing is compared with a limit, so a slow kind shows only in the printed times.
  */
 #include "Figures/Menes.h"
 #include "Figures/Notes.h"
@@ -65,13 +66,21 @@
                 fs.append(f);
             }
             QPainter p(&img);
-            QElapsedTimer t;
-            t.start();
-            for (int r = 0; r < 3; ++r)
+            double total = 0, primera = 0;
+            for (int r = 0; r < 3; ++r) {
+                QElapsedTimer t;
+                t.start();
                 for (const Figure &f : fs)
                     dibuixaFigura(f, false, p, tr, TemaAplicada::defecte(), nullptr);
-            // 3 rounds of 20 figures make the 60 drawings; nanoseconds over 1e6 are milliseconds.
-            qInfo("%-22s ombra %d  %.3f ms per drawing", qPrintable(k), ombra, t.nsecsElapsed() / 1e6 / 60);
+                // Nanoseconds over 1e6 are milliseconds.
+                const double ms = t.nsecsElapsed() / 1e6;
+                total += ms;
+                if (r == 0)
+                    primera = ms;
+            }
+            // 3 rounds of 20 figures make 60 drawings: 20 in the first round and 40 in the later ones.
+            qInfo("%-22s ombra %d  %.3f ms per drawing (first round %.3f, later %.3f)", qPrintable(k), ombra,
+                total / 60, primera / 20, (total - primera) / 40);
         }
     }
 };
